The update tests only ever release one version, zervo.9.0.0.1. They say that a version which failed its trial is not fetched again, but nothing covers what follows for the operator: the fixed release. Please cover a kiosk that has rolled back zervo.9.0.0.1. It must still refuse that version when a working build is published under the same number, without downloading it, and it must then install zervo.9.0.0.2 normally. Otherwise a kiosk could stay stuck on its old build after one bad release without any test noticing. Keep the existing checks.

The comment at the top of the test promises that a failed version is not fetched again and that a working build stays. Those are two separate stories. What an operator does after a bad release joins them: a repaired build goes out, and the kiosk has to take it. If the kiosk remembered the failure too broadly, for instance by refusing every update once a failed version is recorded, both stories could still hold and no kiosk would ever leave its old build.

The fixture cannot tell that joined story today, because the version is fixed in two places. SetUp loads the simulator's data and writes kNewVersion into the prod case of the version command. publish signs whatever bytes it gets with SignBuild(kNewVersion, ...). Both use the same constant, so every build these tests offer is zervo.9.0.0.1.

A concrete input shows the limit. Suppose a test calls publish with previous plus a trailing zervo.9.0.0.2 marker. Under the present lines the update server still announces zervo.9.0.0.1, and the signature is still made for zervo.9.0.0.1. The marker is only bytes at the end of the file, so the kiosk sees the failed version again, not a new release.

I therefore need the version to be a parameter on both sides. The server part of SetUp becomes a fixture function, offer, which takes the version to announce. publish gets a second argument for the version it signs, with kNewVersion as its default, so calls that pass only the build keep their meaning. With offer(kNextVersion) and publish(build, kNextVersion), the announced version and the signed version are both zervo.9.0.0.2.

The simulator takes its data in the constructor, so announcing another version means building another simulator. The simulator's control endpoint can bend answers with scenarios, and I considered that, but it would tie this test to the scenario format for the sake of one string. Starting a second server from the same data file is simpler and uses the same steps that SetUp already performs.

Replacing the server has one consequence that matters. The listeners bind to port 0, so the new server probably gets another address, and env() hands the server's address to the kiosk when the kiosk starts. A kiosk that is still running would keep asking the old address. The test therefore ends the first kiosk before it calls offer again and starts a new one afterwards. That also fits the subject, because the record of the failed version has to survive a restart in the settings store.

offer stops a server that is already running before it replaces it. In SetUp there is none, hence the check on the pointer. TearDown stays as it is: it stops whichever server is current at the end, and the earlier one has already been stopped and destroyed by then.

The second half of the new story is exactly what the working-build test does now: start the kiosk, ask for the update, wait for the installed line, compare the bytes and the folder, check that it serves, end it with SIGINT and look for two log lines. Copying some twenty lines would invite the two copies to drift apart. I move that sequence into a fixture function, expectInstalled, which takes the version and the build, and both tests call it.

Nothing is loosened by that move. The checks keep their order and texts, with the version taken from the argument instead of the constant. The one check that stays behind in the working-build test is that UpdateFailedVersion is empty, because it holds only for a kiosk with no failure behind it. It now runs after the kiosk has ended, and since it reads the settings store, it does not need a running process. The helper uses ASSERT macros, so the working-build test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the helper does.

The new test begins with a script that exits with status 3. The kiosk accepts the update, rolls it back and reports that the previous build serves again. Then I publish a working build under the same number: the previous bytes with a marker at the end. This is the case people are likely to try first in practice, replacing the broken file without raising the version. The answer should be the refusal that names zervo.9.0.0.1 and the UpdateFailedVersion setting.

The refusal text alone does not show that the kiosk left the new file alone, so I also compare the update server's journal. The expected commands are version, version, download, signature, version, version. The first is the query of the first serving() call, and the next three belong to the update that fails. The last two are the query once the kiosk serves again and the refused update. A second download or signature would mean that the repaired file was fetched after all. The executable must still equal previous, and the folder must hold only zerkiosk.

After the first kiosk has ended with status 0, I check that UpdateFailedVersion still holds zervo.9.0.0.1. This is the precondition that gives the last step its meaning. Without it, installing zervo.9.0.0.2 would only repeat the working-build test. With it, a rule that refused any update while the setting is filled would fail at the status check of the second kiosk's update.

Then zervo.9.0.0.2 is offered and published, and expectInstalled runs. The executable must equal the new bytes, and the log must say that zervo.9.0.0.2 is ready, ran its 2 s and is installed while glVersion is removed. glVersion is right there because the rolled-back build never replaced the running one. I deliberately do not pin what UpdateFailedVersion holds after that install: the kiosk may clear it or keep it, and the stated behaviour does not settle which.

The cost is one more failed trial and one more full install, each with the same short waits the tests already use. The comment at the top should mention the version after the failed one, since it serves as the summary of what these tests cover. No kiosk code has to change for this. The tests only gain the ability to release a second version and state what must happen when they do.

@@ -2,7 +2,8 @@
 // (a copy of the production build) is told to update by POST /fwd, stages the new build, restarts
 // (in a terminal, or as systemd's Restart=on-failure would) and runs the new build on trial. A
 // build that exits, crashes or never reports ready is rolled back, the previous build serves again
-// and the failed version is not fetched again; a build that works stays, and the previous one goes.
+// and the failed version is not fetched again, while the version after it is installed as usual; a
+// build that works stays, and the previous one goes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,7 @@
 
 const fs::path kKiosk = fs::path(ZK_TEST_BINARY_DIR) / "zerkiosk";
 constexpr const char* kNewVersion = "zervo.9.0.0.1";
+constexpr const char* kNextVersion = "zervo.9.0.0.2";  // the release after kNewVersion
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string readFile(const fs::path& path) {
@@ -73,13 +75,7 @@
     WriteRegistry("kioskSettings", kUpdatePublicKey, KeyToBase64(keys.publicKey));
     WriteRegistry("kioskSettings", kFwdTokenSHA256, FwdTokenDigest(kToken));
 
-    sim::SimData data = sim::load_data(fs::path(ZK_SOURCE_DIR) / "sim/data");
-    data.dir = files.path();
-    data.update["commands"]["version"]["cases"]["prod"]["version"] = kNewVersion;
-    sim = std::make_unique<sim::Simulator>(
-        data, std::map<std::string, std::string>{{"update", "127.0.0.1:0"},
-                                                 {sim::kControlListener, "127.0.0.1:0"}});
-    sim->start();
+    offer(kNewVersion);
   }
   void TearDown() override {
     sim->stop();
@@ -98,11 +94,24 @@
     ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
   }
 
-  // The build the update server offers, signed by the release tool's rules.
-  void publish(const std::string& build) {
+  // Starts the update server with `version` as its production version. It takes the place of one
+  // that runs already, at an address of its own: only a kiosk started afterwards asks it.
+  void offer(const std::string& version) {
+    if (sim) sim->stop();
+    sim::SimData data = sim::load_data(fs::path(ZK_SOURCE_DIR) / "sim/data");
+    data.dir = files.path();
+    data.update["commands"]["version"]["cases"]["prod"]["version"] = version;
+    sim = std::make_unique<sim::Simulator>(
+        data, std::map<std::string, std::string>{{"update", "127.0.0.1:0"},
+                                                 {sim::kControlListener, "127.0.0.1:0"}});
+    sim->start();
+  }
+
+  // The build the update server offers, signed for `version` by the release tool's rules.
+  void publish(const std::string& build, const std::string& version = kNewVersion) {
     writeFile(files.path() / "update/prod/zerkiosk", build);
     writeFile(files.path() / "update/prod/zerkiosk.sig",
-              SignBuild(kNewVersion, Sha256Of(build), keys.secretKey));
+              SignBuild(version, Sha256Of(build), keys.secretKey));
   }
 
   std::map<std::string, std::string> env() const {
@@ -159,6 +168,28 @@
     for (const auto& entry : fs::directory_iterator(executable.parent_path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Runs the kiosk, updates it to `version`, whose published `build` works, and ends it: the build
+  // stays under the executable's name and serves, and the previous one is gone.
+  void expectInstalled(const std::string& version, const std::string& build) {
+    testing::Process kiosk({executable}, env(), dir.path());
+    ASSERT_TRUE(serving()) << kiosk.errorSoFar();
+    const auto update = fwd("update");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ((*update)["status"], true) << update->dump();
+    ASSERT_TRUE(kiosk.waitForError(" and is installed; ")) << kiosk.errorSoFar();
+    EXPECT_EQ(readFile(executable), build);
+    EXPECT_EQ(folder(), std::vector<std::string>{"zerkiosk"});
+    ASSERT_TRUE(serving()) << kiosk.errorSoFar();
+    kiosk.signal(SIGINT);
+    const auto ended = kiosk.wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    for (const std::string& line :
+         {"I: update: " + version + " is ready; it is kept after 2 s more",
+          "I: update: " + version + " ran 2 s and is installed; " + std::string(glVersion) +
+              " is removed"})
+      EXPECT_NE(ended.err.find(line + "\n"), std::string::npos) << line << "\n" << ended.err;
   }
 
   UpdateKeyPair keys = NewUpdateKeyPair();
@@ -253,24 +284,44 @@
   // The production build itself, told apart by bytes after its end that nothing reads.
   const std::string build = previous + "\nzervo.9.0.0.1\n";
   publish(build);
-  testing::Process kiosk({executable}, env(), dir.path());
-  ASSERT_TRUE(serving()) << kiosk.errorSoFar();
-  const auto update = fwd("update");
-  ASSERT_TRUE(update.has_value());
-  EXPECT_EQ((*update)["status"], true) << update->dump();
-  ASSERT_TRUE(kiosk.waitForError(" and is installed; ")) << kiosk.errorSoFar();
-  EXPECT_EQ(readFile(executable), build);
-  EXPECT_EQ(folder(), std::vector<std::string>{"zerkiosk"});
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(kNewVersion, build));
   EXPECT_EQ(ReadRegistry("kioskSettings", kUpdateFailedVersion), "");
-  ASSERT_TRUE(serving()) << kiosk.errorSoFar();
-  kiosk.signal(SIGINT);
-  const auto ended = kiosk.wait();
-  EXPECT_EQ(ended.status, 0) << ended.err;
-  for (const std::string& line :
-       {std::string("I: update: ") + kNewVersion + " is ready; it is kept after 2 s more",
-        std::string("I: update: ") + kNewVersion + " ran 2 s and is installed; " +
-            std::string(glVersion) + " is removed"})
-    EXPECT_NE(ended.err.find(line + "\n"), std::string::npos) << line << "\n" << ended.err;
+}
+
+TEST_F(Rollback, AFailedVersionStaysRefusedAndTheNextOneIsInstalled) {
+  publish("#!/bin/sh\nexit 3\n");
+  {
+    testing::Process kiosk({executable}, env(), dir.path());
+    ASSERT_TRUE(serving()) << kiosk.errorSoFar();
+    const auto update = fwd("update");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ((*update)["status"], true) << update->dump();
+    ASSERT_TRUE(kiosk.waitForError(" serves again; ")) << kiosk.errorSoFar();
+    ASSERT_TRUE(serving()) << kiosk.errorSoFar();
+
+    // A build that works, under the number that failed: refused by its version, not downloaded.
+    publish(previous + "\nzervo.9.0.0.1\n");
+    const auto again = fwd("update");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)["msg"]["error_msg"],
+              std::string("update refused: ") + kNewVersion +
+                  " did not start here before (kioskSettings UpdateFailedVersion)");
+    EXPECT_EQ(served(), (std::vector<std::string>{"version", "version", "download", "signature",
+                                                  "version", "version"}));
+    EXPECT_EQ(readFile(executable), previous);
+    EXPECT_EQ(folder(), std::vector<std::string>{"zerkiosk"});
+
+    kiosk.signal(SIGTERM);
+    const auto ended = kiosk.wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+  }
+  EXPECT_EQ(ReadRegistry("kioskSettings", kUpdateFailedVersion), kNewVersion);
+
+  // The failure on record holds for that version alone.
+  const std::string build = previous + "\nzervo.9.0.0.2\n";
+  offer(kNextVersion);
+  publish(build, kNextVersion);
+  expectInstalled(kNextVersion, build);
 }
 
 }  // namespace
